The tests for the boxes that the operator sees leave much of their documented behaviour unchecked. The error box cases use messages ending in a letter or a full stop, so a rule that also added one after "!" or ")" would pass. Nothing checks an error that is no standard exception, the title when the program sets none, the input box before OK, on Escape or with added fields, or the font dialog applied twice and then cancelled. Please cover these cases without losing a present check, so that a regression shows up before the operator meets it.

The error box test sends four messages through guarded() and compares what ScriptedDialogs recorded. Two of them, the division by zero and the "'1.2.3'" message, end in a letter and gain a full stop. The other two, "Error opening swr: 11." and "Tavrix Already Running...", already end in one and stay as they are. That looks balanced, but it does not separate the real rule from a simpler one.

The documented rule is that errorBoxText appends a full stop when the last character sorts after the full stop; letters and digits do, while "!" and ")" do not. Suppose someone simplifies this to "append unless the message already ends in a full stop". All four present messages still give the expected texts, so the test passes. With "Unable to start!", the simplified rule gives "Unable to start!.", whereas the real rule leaves the message alone. A case with that message fails under the simplification, and that is the case I need.

A table suits this better than a longer list of guarded() calls with matching indexes. The messages matter for their last character only, and the expected text belongs beside each one. With a data function, QTest names the failing row, and one failing message does not hide the results of the others. The four present messages stay as rows, and I add a digit, an exclamation mark and a closing bracket. The digit row, "Error opening swr: 11", becomes "Error opening swr: 11.", so it sits next to the row that already has its full stop.

The present test also throws one std::runtime_error among the tavrix::Error objects, which shows that guarded() is not limited to the program's own class. I don't want to lose that, so each row throws its message both ways and expects two boxes with the same type, title and text. This makes the check slightly stronger, because every message now goes through both types.

The title must still be reset before the first comparison. A failing QCOMPARE returns from the function at once, and a title left behind would reach the tests that expect none. This matters more now, because two further checks rely on there being no title. I therefore keep setApplicationTitle({}) directly after the guarded() calls and keep the comment that explains why.

The table cannot express what guarded() does with the handler itself, so that gets its own test. A handler that succeeds must run and show no box. A handler that fails must stop at the failing call, so a flag set after that call has to stay false. I put the throw into a small lambda called from the handler, because a statement written directly after a throw would be unreachable on its face and could draw a compiler warning.

The same test covers the catch-all branch of guarded(). That branch passes "Unexpected error" to showErrorBox, and the present test never reaches it, since both types it throws derive from std::exception. With throw 11 inside the handler, the box should read "Unexpected error.", with the full stop added by the usual rule. I keep this to guarded(), whose catch-all is plain from its definition. For errors that escape an event handler, I would first have to check how Application treats a type outside std::exception, so I make no claim about that.

No title is set in this test or in the one for escaping errors, so their boxes should carry the program's own name, "Suite_helpers_test". The escaping test currently compares the texts of its boxes and says nothing about their titles. I check type and title for both of its boxes at the end. This confirms that an error leaving a timer or a click reaches the same default error box as one caught by guarded().

For the input box, the contract of answer() is the edited text once accepted and the default text otherwise. After "k2zz" is typed over "Q1ABC", the present test goes on without asking for the answer. An implementation that returned the edit's text at any time would not be noticed at that point. Comparing answer() with "Q1ABC" before Return is pressed pins down that typing alone changes nothing.

Escape is the other way out of the box, and it does not pass through a button. Once the key reaches the dialog, QDialog rejects it, so the result is Rejected and the answer is the default text again. The result alone proves little here, because a QDialog that nobody has closed also reports Rejected, its initial value of 0. I therefore check as well that the box is no longer visible, which does show that Escape closed it.

The box can also take more fields through addField, which the call-sign box probably relies on for its prefix and suffix. The new case opens with "DL/" and an empty suffix, and checks that each field is found under its object name and lies below the first field. It then types "k2zz" into the first field and "/P" into the suffix, and presses Return in the suffix. The box must be accepted, answer() must give "k2zz" without the designators, and the added fields must still hold "DL/" and "/P" for the caller to read. I don't compare the labels, since their exact text on screen may carry punctuation that the header does not promise.

The font dialog test ends with the dialog accepted, so a cancelled dialog and a second Apply still need a case. I apply red at 24 points, then choose a struck-out 12 point font, go back to the dialog's own colour and apply again. The two recorded choices must differ accordingly. Before the second click the count must still be 1, since a change in the controls is not an Apply. To return to the own colour I remember the index selected at the start, because the name under which the list offers that colour is not documented. Setting the font through fonts() needs the full QFontDialog class, hence one more include.

After the second Apply I change the colour once more and press Escape. The dialog must close as rejected and the count must stay at 2, so the last unapplied change reaches no listener. I send the key to the dialog itself, because I would still have to check whether its Cancel button has an object name. I also leave out any claim about whether OK emits applied, because the header does not say.

Everything here goes through functions the headers already declare, and the program itself does not change. Each expectation follows from a documented rule, from the definition of guarded(), or from ordinary Qt dialog behaviour. If one of these cases fails later, it should point to a change the operator would notice, such as a stray full stop after an exclamation mark or a call sign altered by a cancelled box.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +39,16 @@
     void letterFilterDropsTypedLetters_data();
     void letterFilterDropsTypedLetters();
     void letterFilterLetsCommandsAndPastesThrough();
+    void errorBoxAddsTheFullStopUnderTheTitle_data();
     void errorBoxAddsTheFullStopUnderTheTitle();
+    void guardedEndsOnlyTheFailingHandler();
     void errorsEscapingAnyHandlerReachTheErrorBox();
     void applicationTitleDefaultsToTheProgramName();
     void inputBoxLimitsSelectsAndAnswers();
+    void inputBoxTakesMoreFields();
     void localeGivesTheSeparators();
     void fontDialogAppliesAndKeepsItsColour();
+    void fontDialogHandsOverEachApplyUntilCancelled();
     void labelsGrowToTheirTextInsideTheirWindow();
 };
 
@@ -97,31 +102,65 @@
     QCOMPARE(edit.text(), QStringLiteral("1e3"));
 }
 
+// A message ending in a letter or a digit gains a full stop. One that ends in a full stop, or in a
+// character sorting before it such as "!" or ")", stays as it is.
+void SuiteHelpersTest::errorBoxAddsTheFullStopUnderTheTitle_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter") << "Floating point division by zero" << "Floating point division by zero.";
+    QTest::newRow("quoted value") << "'1.2.3' is not a valid floating point value"
+                                  << "'1.2.3' is not a valid floating point value.";
+    QTest::newRow("digit") << "Error opening swr: 11" << "Error opening swr: 11.";
+    QTest::newRow("full stop") << "Error opening swr: 11." << "Error opening swr: 11.";
+    QTest::newRow("three dots") << "Tavrix Already Running..." << "Tavrix Already Running...";
+    QTest::newRow("exclamation mark") << "Unable to start!" << "Unable to start!";
+    QTest::newRow("closing bracket") << "Unable to open the port (11)" << "Unable to open the port (11)";
+}
+
 void SuiteHelpersTest::errorBoxAddsTheFullStopUnderTheTitle()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
     ScriptedDialogs boxes;
     tavrix::ui::setApplicationTitle(QStringLiteral("SWR Calculator"));
-    tavrix::ui::guarded(nullptr, [] { throw tavrix::Error("Floating point division by zero"); });
-    tavrix::ui::guarded(nullptr, [] { throw tavrix::Error("Error opening swr: 11."); });
-    tavrix::ui::guarded(nullptr, [] { throw std::runtime_error("Tavrix Already Running..."); });
-    tavrix::ui::guarded(nullptr, [] { throw tavrix::Error("'1.2.3' is not a valid floating point value"); });
+    // The suite's own errors and the library's are shown alike.
+    tavrix::ui::guarded(nullptr, [&] { throw tavrix::Error(message.toStdString()); });
+    tavrix::ui::guarded(nullptr, [&] { throw std::runtime_error(message.toStdString()); });
     // Reset before the comparisons: a failing QCOMPARE returns from the function at once, and a
-    // title left behind would upset applicationTitleDefaultsToTheProgramName(), which runs later
-    // and expects none.
+    // title left behind would upset the later tests that expect none, such as
+    // applicationTitleDefaultsToTheProgramName().
     tavrix::ui::setApplicationTitle({});
 
-    // The count comes first, since a failure here returns before the indexes 0 to 3 are used.
-    QCOMPARE(boxes.shown().size(), 4);
+    QCOMPARE(boxes.shown().size(), 2);
     for (const Shown& box : boxes.shown()) {
         QCOMPARE(box.type, Shown::Type::Error);
         QCOMPARE(box.title, QStringLiteral("SWR Calculator"));
-    }
-    // The first and last messages came without a full stop and gain one; the two between already
-    // end in one and stay as they were.
-    QCOMPARE(boxes.shown()[0].text, QStringLiteral("Floating point division by zero."));
-    QCOMPARE(boxes.shown()[1].text, QStringLiteral("Error opening swr: 11."));
-    QCOMPARE(boxes.shown()[2].text, QStringLiteral("Tavrix Already Running..."));
-    QCOMPARE(boxes.shown()[3].text, QStringLiteral("'1.2.3' is not a valid floating point value."));
+        QCOMPARE(box.text, expected);
+    }
+}
+
+void SuiteHelpersTest::guardedEndsOnlyTheFailingHandler()
+{
+    ScriptedDialogs boxes;
+    bool ran = false;
+    tavrix::ui::guarded(nullptr, [&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(boxes.shown().isEmpty()); // no error, no box
+
+    const auto fail = [] { throw tavrix::Error("Unable to open the port"); };
+    bool wentOn = false;
+    tavrix::ui::guarded(nullptr, [&] {
+        fail();
+        wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    // An int carries no message, so the box has a general one.
+    tavrix::ui::guarded(nullptr, [] { throw 11; });
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown()[0].text, QStringLiteral("Unable to open the port."));
+    QCOMPARE(boxes.shown()[1].text, QStringLiteral("Unexpected error."));
+    QCOMPARE(boxes.shown()[1].title, QStringLiteral("Suite_helpers_test"));
 }
 
 void SuiteHelpersTest::errorsEscapingAnyHandlerReachTheErrorBox()
@@ -143,6 +182,11 @@
     // the timer's box.
     QCOMPARE(boxes.shown().size(), 2);
     QCOMPARE(boxes.shown()[1].text, QStringLiteral("Unable to locate erp."));
+    // No title is set here, so both boxes carry the program's name.
+    for (const Shown& box : boxes.shown()) {
+        QCOMPARE(box.type, Shown::Type::Error);
+        QCOMPARE(box.title, QStringLiteral("Suite_helpers_test"));
+    }
 }
 
 void SuiteHelpersTest::applicationTitleDefaultsToTheProgramName()
@@ -165,6 +209,8 @@
         QCOMPARE(box.edit()->selectedText(), QStringLiteral("Q1ABC"));
         QVERIFY(box.findChild<QPushButton*>("OK")->isDefault());
         QTest::keyClicks(box.edit(), "k2zz"); // replaces the selection
+        // Typing alone settles nothing: until OK the answer is still the default text.
+        QCOMPARE(box.answer(), QStringLiteral("Q1ABC"));
         // The line edit has the key but OK is the default button, so Return accepts the dialog.
         QTest::keyClick(box.edit(), Qt::Key_Return);
         QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -184,6 +230,42 @@
         QTest::keyClicks(box.edit(), QString(300, u'7'));
         QCOMPARE(box.edit()->text().size(), 255);
     }
+    {
+        tavrix::ui::InputBox box("Callsign Input Box", "Please Enter Your Callsign", "Q1ABC");
+        box.show();
+        QTest::keyClicks(box.edit(), "12345");
+        QTest::keyClick(box.edit(), Qt::Key_Escape);
+        // A dialog still open reports Rejected too, so only its closing shows that Escape worked.
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QCOMPARE(box.answer(), QStringLiteral("Q1ABC"));
+    }
+}
+
+void SuiteHelpersTest::inputBoxTakesMoreFields()
+{
+    tavrix::ui::InputBox box("Callsign Input Box", "Please Enter Your Callsign", "Q1ABC");
+    QLineEdit* prefix = box.addField("Prefix", "DL/", "prefix");
+    QLineEdit* suffix = box.addField("Suffix", "", "suffix");
+    box.show();
+    QCOMPARE(box.findChild<QLineEdit*>("prefix"), prefix);
+    QCOMPARE(box.findChild<QLineEdit*>("suffix"), suffix);
+    QCOMPARE(prefix->text(), QStringLiteral("DL/"));
+    QCOMPARE(suffix->text(), QString());
+    // Both lie under the first field.
+    const auto top = [&](QLineEdit* edit) { return edit->mapTo(&box, QPoint(0, 0)).y(); };
+    QVERIFY(top(prefix) > top(box.edit()));
+    QVERIFY(top(suffix) > top(box.edit()));
+
+    QTest::keyClicks(box.edit(), "k2zz");
+    QTest::keyClicks(suffix, "/P");
+    // Return accepts from an added field as it does from the first.
+    QTest::keyClick(suffix, Qt::Key_Return);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // The answer is the first field alone; the caller reads the others itself.
+    QCOMPARE(box.answer(), QStringLiteral("k2zz"));
+    QCOMPARE(prefix->text(), QStringLiteral("DL/"));
+    QCOMPARE(suffix->text(), QStringLiteral("/P"));
 }
 
 void SuiteHelpersTest::localeGivesTheSeparators()
@@ -267,6 +349,42 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void SuiteHelpersTest::fontDialogHandsOverEachApplyUntilCancelled()
+{
+    const QColor own(0x12, 0x34, 0x56);
+    QFont font(QStringLiteral("DejaVu Sans"), 24);
+    tavrix::ui::FontDialog dialog({font, own});
+    QList<tavrix::ui::Dialogs::FontChoice> applied;
+    connect(&dialog, &tavrix::ui::FontDialog::applied, this, [&] { applied << dialog.choice(); });
+    const int ownIndex = dialog.colors()->currentIndex();
+    const int redIndex = dialog.colors()->findText(QStringLiteral("Red"));
+    auto* apply = dialog.findChild<QPushButton*>("Apply");
+    dialog.show();
+
+    dialog.colors()->setCurrentIndex(redIndex);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    font.setPointSize(12);
+    font.setStrikeOut(true);
+    dialog.fonts()->setCurrentFont(font);
+    dialog.colors()->setCurrentIndex(ownIndex);
+    QCOMPARE(applied.size(), 1); // a change waits for Apply
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied[0].color, QColor(Qt::red));
+    QCOMPARE(applied[0].font.pointSize(), 24);
+    QVERIFY(!applied[0].font.strikeOut());
+    QCOMPARE(applied[1].color, own);
+    QCOMPARE(applied[1].font.pointSize(), 12);
+    QVERIFY(applied[1].font.strikeOut());
+
+    // Escape cancels, and the change made since the last Apply goes nowhere.
+    dialog.colors()->setCurrentIndex(redIndex);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(applied.size(), 2);
+}
+
 int main(int argc, char** argv)
 {
     tavrix::ui::Application app(argc, argv);
